The AutomationScript tests are thin on the side where parsing succeeds. No accepted script contains a screenshot step, the press and drag steps are only partly checked, and the longest and shortest waits that the limits allow are not tried. Loading is tested only with a missing file, and the texts that a step and its aim give for messages go unchecked. A parser that lost a screenshot's file or refused an hour-long wait would still pass. Please cover these accepted cases, a wait just over the seconds limit, and a fault in a script loaded from disk.

ParsesEveryKindOfStep does not live up to its name. Its script runs from a tap to a wait of 1.5 seconds, and the test then asserts 6 steps. ScriptStep::Action also has Screenshot, and a screenshot appears only among the faults, where a name of 300 letters is refused. A parser that refused every screenshot, or accepted one and left file empty, would satisfy the success test as it stands.

The steps that are present are also checked unevenly. For the press, only the aim's kind is compared, so a parser that dropped "Game_Scene:" from "Game_Scene:Room/Bed" would go unnoticed. For the drag, the test checks the path's size, the first point and the frame count, but it does not look at the second entry, which aims at the object "Target". I want the action, the kind and the path compared wherever the script text settles them.

I extend the existing script with a seventh step instead of writing a separate screenshot test, because this test claims to hold one example of every kind. The new step names "shots/room.png", and the header describes file as the PNG file as written in the script. The expected value is therefore that same string, directory included. The size assertion has to become 7, and the comment above it has to say steps[6], since the checks then index that far.

One existing check also needs a stronger form. The path size of the drag is an EXPECT_EQ, yet the next line reads path[0]. With an empty path the test would record a failure and then index out of bounds. Once path[1] is read as well, a size of 1 would be just as bad. Making the size an ASSERT_EQ ends the test before either index is used, in the same way as the assertion on steps.size().

The header also promises texts: ActionName gives one word per action, and Describe gives forms such as "object 'path'" and "widget 'path'". With seven parsed steps at hand, I can compare the names in order: tap, press, drag, release, wait, wait, screenshot. The repeated "wait" is deliberate, because WaitFrames and WaitSeconds share that word. For Describe I compare the widget aim of the tap and the object aim of the press. I leave the point form out, because "[x, y]" does not settle how the numbers are formatted, and a guess there could fail against a correct implementation.

The limits are tested from the refusing side only, at least where the messages spell out the full range. A wait of 1e300 seconds must give "'seconds' must be a number from 0 to 3600", and 216001 frames must give "'frames' must be a whole number from 1 to 216000". Those messages imply that 3600 seconds and 216000 frames are valid, but nothing feeds the parser these values. If a comparison were written as >= where > is meant, 3600 would be refused, and the present cases would still pass because 1e300 is refused either way.

A new test therefore parses four waits at the ends of both ranges: 1 and 216000 frames, 0 and 3600 seconds. The lower ends need some care, because 1 and 0.0 are also the defaults of frames and seconds in ScriptStep. Comparing these values alone would not show that the field was read. For zero seconds I also check that the action is WaitSeconds, since the default action is WaitFrames. That catches a parser that treats a zero as a missing field.

On the refusing side, 1e300 is so far out that it says little about where the limit lies. I add 3600.5 next to it, with the same expected message. Together with the accepted 3600, this places the limit within half a second. The frames side already has 216001, so the accepted 216000 is enough to complete that pair.

Load is the other gap. MissingFileIsAnError covers a path that cannot be opened, and it would pass even if Load could not read any file at all. A successful load needs a real file, and I prefer one that the test writes itself to one kept beside the tests, because the latter would depend on the working directory. A small helper writes the text under testing::TempDir(), calls Load, removes the file and returns the Result. Removing the file before any assertion matters, because a failed ASSERT returns from the test early and would skip later cleanup. The two tests use different file names, so they do not disturb each other if they run at the same time.

The first load test uses a tap at [320, 240] and checks the action, the kind Point and the point. This also gives a tap its first accepted aim at a screen point in place of a widget. The second loads a script whose step is "jump" and looks for "automation_fault.json: step 1: unknown action 'jump'". I match from the file's own name onwards, not from the full path. The temporary directory differs between machines, and the useful guarantee is that the message says which file is at fault.

All of this stays within the tests. The helper needs std::ofstream and std::remove, so fstream and cstdio come in, along with string for the std::string that the tests use directly. The comment at the top describes how Parse and Load are exercised, so it should also say that the load tests create and remove their own files. The new expectations rest on the header's descriptions and on the ranges that the fault messages already state, so they should hold for the parser as it is.

@@ -3,13 +3,32 @@
  * cannot. Parse takes the text and the file name that begins its messages, while Load takes a
  * path. Both return a Result, so the tests assert success or failure before they read Value() or
  * Error(). Faults are matched by substring, so a message can gain text around the tested part
- * without failing a case.
+ * without failing a case. The tests that load a script successfully or find a fault in it write
+ * their own file to the temporary directory and remove it again.
  */
 #include "engine/automation/AutomationScript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 using namespace furnish;
+
+namespace {
+
+// Writes the text to a file in the temporary directory, loads the script from there and removes
+// the file before the caller can assert anything.
+Result<AutomationScript> LoadFromFile(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << text;
+    Result<AutomationScript> script = AutomationScript::Load(path);
+    std::remove(path.c_str());
+    return script;
+}
+
+} // namespace
 
 TEST(AutomationScript, ParsesEveryKindOfStep) {
     Result<AutomationScript> script = AutomationScript::Parse(R"({"steps": [
@@ -18,20 +37,27 @@
         {"do": "drag", "path": [{"at": [10, 20]}, {"object": "Target"}], "frames": 30},
         {"do": "release"},
         {"do": "wait", "frames": 5},
-        {"do": "wait", "seconds": 1.5}
+        {"do": "wait", "seconds": 1.5},
+        {"do": "screenshot", "file": "shots/room.png"}
     ]})",
                                                               "play.json");
     // Ends the test on a parse fault, because the lines below read Value().
     ASSERT_TRUE(script) << script.Error();
     const auto& steps = script.Value().steps;
-    // Asserted rather than expected, since the checks below index up to steps[5].
-    ASSERT_EQ(steps.size(), 6u);
+    // Asserted rather than expected, since the checks below index up to steps[6].
+    ASSERT_EQ(steps.size(), 7u);
     EXPECT_EQ(steps[0].action, ScriptStep::Action::Tap);
     EXPECT_EQ(steps[0].aim.kind, ScriptAim::Kind::Widget);
     EXPECT_EQ(steps[0].aim.path, "Canvas/Start");
+    EXPECT_EQ(steps[1].action, ScriptStep::Action::Press);
     EXPECT_EQ(steps[1].aim.kind, ScriptAim::Kind::Object);
-    EXPECT_EQ(steps[2].path.size(), 2u);
+    EXPECT_EQ(steps[1].aim.path, "Game_Scene:Room/Bed");
+    EXPECT_EQ(steps[2].action, ScriptStep::Action::Drag);
+    ASSERT_EQ(steps[2].path.size(), 2u);
+    EXPECT_EQ(steps[2].path[0].kind, ScriptAim::Kind::Point);
     EXPECT_EQ(steps[2].path[0].point, Vec2(10, 20));
+    EXPECT_EQ(steps[2].path[1].kind, ScriptAim::Kind::Object);
+    EXPECT_EQ(steps[2].path[1].path, "Target");
     EXPECT_EQ(steps[2].frames, 30);
     // A release names no target in the script, so its aim is Current instead of a widget or an
     // object.
@@ -42,6 +68,15 @@
     EXPECT_EQ(steps[4].frames, 5);
     EXPECT_EQ(steps[5].action, ScriptStep::Action::WaitSeconds);
     EXPECT_DOUBLE_EQ(steps[5].seconds, 1.5);
+    EXPECT_EQ(steps[6].action, ScriptStep::Action::Screenshot);
+    EXPECT_EQ(steps[6].file, "shots/room.png");
+    // The texts that messages and the trace use. Both kinds of wait share one name.
+    const char* const names[] = {"tap", "press", "drag", "release", "wait", "wait", "screenshot"};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].ActionName(), names[i]) << "step " << i + 1;
+    }
+    EXPECT_EQ(steps[0].aim.Describe(), "widget 'Canvas/Start'");
+    EXPECT_EQ(steps[1].aim.Describe(), "object 'Game_Scene:Room/Bed'");
 }
 
 TEST(AutomationScript, FaultsNameTheFileTheStepAndTheField) {
@@ -66,6 +101,7 @@
          "step 1: screenshot 'file': the name 'nnnn"},
         // Longer than an hour of game time.
         {R"({"steps": [{"do": "wait", "seconds": 1e300}]})", "'seconds' must be a number from 0 to 3600"},
+        {R"({"steps": [{"do": "wait", "seconds": 3600.5}]})", "'seconds' must be a number from 0 to 3600"},
         {R"({"steps": [{"do": "wait", "frames": 216001}]})",
          "'frames' must be a whole number from 1 to 216000"},
     };
@@ -96,6 +132,43 @@
     }
 }
 
+TEST(AutomationScript, WaitsAcceptTheEndsOfTheirRanges) {
+    Result<AutomationScript> script = AutomationScript::Parse(R"({"steps": [
+        {"do": "wait", "frames": 1},
+        {"do": "wait", "frames": 216000},
+        {"do": "wait", "seconds": 0},
+        {"do": "wait", "seconds": 3600}
+    ]})",
+                                                              "limits.json");
+    ASSERT_TRUE(script) << script.Error();
+    const auto& steps = script.Value().steps;
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0].frames, 1);
+    EXPECT_EQ(steps[1].frames, 216000);
+    // Zero seconds is still a wait in seconds, not a missing field.
+    EXPECT_EQ(steps[2].action, ScriptStep::Action::WaitSeconds);
+    EXPECT_DOUBLE_EQ(steps[2].seconds, 0.0);
+    EXPECT_DOUBLE_EQ(steps[3].seconds, 3600.0);
+}
+
+TEST(AutomationScript, LoadsTheStepsOfAFile) {
+    Result<AutomationScript> script =
+        LoadFromFile("automation_load.json", R"({"steps": [{"do": "tap", "at": [320, 240]}]})");
+    ASSERT_TRUE(script) << script.Error();
+    const auto& steps = script.Value().steps;
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].action, ScriptStep::Action::Tap);
+    EXPECT_EQ(steps[0].aim.kind, ScriptAim::Kind::Point);
+    EXPECT_EQ(steps[0].aim.point, Vec2(320, 240));
+}
+
+TEST(AutomationScript, FaultInALoadedFileNamesThatFile) {
+    Result<AutomationScript> script = LoadFromFile("automation_fault.json", R"({"steps": [{"do": "jump"}]})");
+    ASSERT_FALSE(script);
+    EXPECT_NE(script.Error().find("automation_fault.json: step 1: unknown action 'jump'"), std::string::npos)
+        << script.Error();
+}
+
 TEST(AutomationScript, MissingFileIsAnError) {
     Result<AutomationScript> script = AutomationScript::Load("/nonexistent/script.json");
     ASSERT_FALSE(script);
